The palette strip gives each mouse button a meaning: left takes the fill colour, right the line colour, middle both. The pipette follows this only halfway. A middle press on the picture ends the picking and takes no colour, although the context menu can set both colours from one pixel.

A middle press with the pipette should set the fill and the line together and show the colour on both buttons. The palette strip, the colour dialogs and the context menu must keep their present results, and they should share one way of applying a chosen colour, so the commands cannot drift apart.

PickColour reads the pixel under the pointer and then tests the button twice: once for Qt::LeftButton, which sets the fill, and once for Qt::RightButton, which sets the line. There is no test for Qt::MiddleButton. A middle press over a valid pixel therefore matches neither condition and goes straight to EndColourPicking. The user loses the pipette and gets no colour for it.

Image2MouseUp handles the same three buttons differently. It derives two flags, fill and line, and the middle button makes both of them true. N74Click also has a case for both colours, because N76 satisfies both of its conditions. The pipette is the only one of these three ways of taking a colour from a point that cannot serve the two colours at once.

Take a picture pixel of 0x0000FF while the fill is 0xFFFFFF and the line is 0x000000. With the present lines, PickColour with Qt::MiddleButton finds that c differs from kNoPixel, but both button comparisons are false, so the fill stays 0xFFFFFF and the line stays 0x000000. With the new lines, the button maps to both sides, SetFillColour and SetLineColour each receive 0x0000FF, and ToolButton16 and ToolButton17 both show that colour.

The smallest remedy would be to widen the two conditions in PickColour with a comparison against Qt::MiddleButton. That works, but it would be a second copy of the rule that Image2MouseUp already spells out, and nothing would keep the two copies in step. I prefer to state the meaning of the buttons once, in a function SidesOf that both pointer handlers ask.

SidesOf returns a small struct, ColourSides, with one bool for the fill and one for the line. An enumeration with fill, line and both would also do, but each user would then have to test two enumerators for each side. Two independent flags match what the handlers need, and they can express neither side as well. That last value matters for the extra buttons of some mice, which set no colour today and must set none afterwards.

The second repetition is the pair of calls that follows a choice: the setter, then ShowRecentColour with the matching button. It stands in both dialog handlers, in PickColour and in N74Click, each time for the fill or the line separately. ChooseColour does this for whichever sides it is given, so the four functions only have to say which colour is meant. A side can then no longer be set with the other side's button updated by mistake.

Image2MouseUp cannot simply call ChooseColour, because it treats a pattern fill specially. When the brush of Shape6 is bsPattern, it skips SetFillColour, yet it still calls ShowRecentColour for ToolButton16. I therefore split the work into SetSides and ShowRecentSides, with ChooseColour calling one after the other. The strip uses the two halves with different sides, and the other commands use the whole.

A second example checks that the strip is unaffected. With a pattern fill and a left release on a swatch of 0x0000FF, the present code has fill true and line false; the style test blocks SetFillColour, and ToolButton16 shows 0x0000FF. In the new code, chosen is the fill side, and changed has its fill flag cleared. SetSides then calls no setter, while ShowRecentSides still updates ToolButton16. With a middle release on the same pattern, the line is set and both buttons are updated, before and after.

It is debatable whether the fill button should show a colour that the pattern fill did not take. I leave that as it is, because it is a separate question from the pipette, and the palette strip is supposed to keep its results. The comment there will say plainly that the button still shows the colour, so the difference between chosen and changed does not look like an oversight.

The pipette does not get the strip's exception. Today a left press with it calls SetFillColour whatever the brush style is, and the existing comment says that SetFillColour turns a pattern solid. A middle press should treat the fill exactly as a left press does, so PickColour passes the sides unaltered to ChooseColour. The comment above PickColour will record this, since a reader comparing it with the strip might otherwise expect the pattern to survive.

The order of calls changes slightly for N76. At present N74Click sets the fill, shows it, sets the line and then shows that. ChooseColour sets both colours first and then updates both buttons, which is the order Image2MouseUp already uses for the middle button. Both ShowRecentColour calls receive the same c, with the fill button still first, so the end state should be the same. The setters probably do not depend on the recent colours, but that is worth confirming in their bodies.

SetBothColours, which the mixing commands use, already means setting the two sides without touching the recent colours. It becomes a call to SetSides with kBothSides and keeps its name and parameters, so its callers stay as they are. ShowBothRecent stays separate: it shows fillColour on one button and lineColour on the other, and these can be different colours, whereas ShowRecentSides shows a single colour on each side it is given.

No declaration elsewhere has to change. PickColour keeps its signature, and the drawing handlers already pass it the pressed button, so Qt::MiddleButton needs no new parameter. What remains to be checked is that the press handler passes a middle press on during picking before it considers any other use of that button, such as panning. The present comment, which says that a press with another button ends the picking, suggests that it does.

A test should call PickColour with Qt::MiddleButton over a known pixel and expect fillColour and lineColour to equal it, and ColourPicking to be false afterwards. The same press outside the picture should leave both colours alone and still end the picking, as should Qt::XButton1 over a valid pixel. Left and right presses should each change only their own colour. For the shared path, N74Click with N74, N75 and N76, and a strip release over a pattern fill, are the cases to pin down.

@@ -33,10 +33,49 @@
   f.Shape5->show();
 }
 
-void SetBothColours(TFormMain& f, Colour c) {
-  f.SetFillColour(c);
-  f.SetLineColour(c);
-}
+// The colours a choice is meant for: the fill, the line, both or neither.
+struct ColourSides {
+  bool fill = false;
+  bool line = false;
+};
+
+constexpr ColourSides kFillSide{true, false};
+constexpr ColourSides kLineSide{false, true};
+constexpr ColourSides kBothSides{true, true};
+
+// What a mouse button stands for where a colour is taken with the pointer, on the palette strip
+// and with the pipette. Any button but these three stands for neither colour.
+ColourSides SidesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return kFillSide;
+    case Qt::RightButton: return kLineSide;
+    case Qt::MiddleButton: return kBothSides;
+    default: return {};
+  }
+}
+
+// Sets the colours only; the buttons keep the swatches they show.
+void SetSides(TFormMain& f, ColourSides sides, Colour c) {
+  if (sides.fill) f.SetFillColour(c);
+  if (sides.line) f.SetLineColour(c);
+}
+
+// Shows the colour on the buttons only, as a recent colour.
+void ShowRecentSides(TFormMain& f, ColourSides sides, Colour c) {
+  if (sides.fill) f.ShowRecentColour(f.ToolButton16, c);
+  if (sides.line) f.ShowRecentColour(f.ToolButton17, c);
+}
+
+// A finished choice: the colour is set and its button shows it. The dialogs, the pipette and the
+// picture's context menu all end here; the palette strip takes the two halves separately because
+// of its rule for pattern fills.
+void ChooseColour(TFormMain& f, ColourSides sides, Colour c) {
+  SetSides(f, sides, c);
+  ShowRecentSides(f, sides, c);
+}
+
+// For the mixing, which passes through many shades that must not become recent colours.
+void SetBothColours(TFormMain& f, Colour c) { SetSides(f, kBothSides, c); }
 
 void ShowBothRecent(TFormMain& f) {
   f.ShowRecentColour(f.ToolButton16, f.fillColour);
@@ -147,15 +186,13 @@
   // picture their colour becomes black, like the black swatch.
   const Bitmap& original = ImPal->Picture().IsEmpty() ? Image2->Picture() : ImPal->Picture();
   if (c == attributes::kPaletteSeparator || original.Pixel(x, y) == attributes::kPaletteSeparator) return Beep();
-  // The middle button counts as both, so one release can set the fill and the line.
-  const bool fill = button == Qt::LeftButton || button == Qt::MiddleButton;
-  const bool line = button == Qt::RightButton || button == Qt::MiddleButton;
+  const ColourSides chosen = SidesOf(button);
   // A pattern fill is left alone here, whereas a colour from the dialog goes straight to
-  // SetFillColour and turns it solid.
-  if (fill && Shape6->GetBrush().style != BrushStyle::bsPattern) SetFillColour(c);
-  if (line) SetLineColour(c);
-  if (fill) ShowRecentColour(ToolButton16, c);
-  if (line) ShowRecentColour(ToolButton17, c);
+  // SetFillColour and turns it solid. The fill button shows the colour in either case.
+  ColourSides changed = chosen;
+  if (Shape6->GetBrush().style == BrushStyle::bsPattern) changed.fill = false;
+  SetSides(*this, changed, c);
+  ShowRecentSides(*this, chosen, c);
 }
 
 // ---- the colour buttons and their menus ----
@@ -184,8 +221,7 @@
   const bool asked = AskColour(*this, sender == Label9, c);
   Label9MouseLeave();  // the dialog took the pointer: the label gets no leave of its own
   if (!asked) return;
-  SetFillColour(c);
-  ShowRecentColour(ToolButton16, c);
+  ChooseColour(*this, kFillSide, c);
 }
 
 void TFormMain::ToolButton17Click(QObject* sender) {
@@ -193,8 +229,7 @@
   const bool asked = AskColour(*this, sender == Label10, c);
   Label10MouseLeave();
   if (!asked) return;
-  SetLineColour(c);
-  ShowRecentColour(ToolButton17, c);
+  ChooseColour(*this, kLineSide, c);
 }
 
 // The colour is stored first because SetBrushStyle builds its brush from fillColour. It goes by
@@ -347,18 +382,13 @@
   if (c != kNoPixel) PreviewColour(*this, c);
 }
 
-// One press ends the picking, even with another button or outside the picture, where no colour is
-// set.
+// The buttons mean what they mean on the palette strip, the middle one both colours. Unlike there,
+// a pattern fill is not spared: SetFillColour turns it solid.
+// One press ends the picking, even with a button that stands for neither colour or outside the
+// picture, where no colour is set.
 void TFormMain::PickColour(Qt::MouseButton button, int x, int y) {
   const Colour c = Picture().Pixel(ViewToPicture(x), ViewToPicture(y));
-  if (c != kNoPixel && button == Qt::LeftButton) {
-    SetFillColour(c);
-    ShowRecentColour(ToolButton16, c);
-  }
-  if (c != kNoPixel && button == Qt::RightButton) {
-    SetLineColour(c);
-    ShowRecentColour(ToolButton17, c);
-  }
+  if (c != kNoPixel) ChooseColour(*this, SidesOf(button), c);
   EndColourPicking();
 }
 
@@ -386,14 +416,9 @@
   // comes before the early return, so it also happens when there is no colour to take.
   Shape5->setVisible(ColourPicking());
   if (c == kNoPixel) return;
-  if (sender == N74 || sender == N76) {
-    SetFillColour(c);
-    ShowRecentColour(ToolButton16, c);
-  }
-  if (sender == N75 || sender == N76) {
-    SetLineColour(c);
-    ShowRecentColour(ToolButton17, c);
-  }
+  // N76 stands for both colours, as the middle button does.
+  const ColourSides sides{sender == N74 || sender == N76, sender == N75 || sender == N76};
+  ChooseColour(*this, sides, c);
 }
 
 void TFormMain::N78Click() {
